The select-mode tests for the photo browser leave two gaps. The pictures start out ticked, so nothing shows that tapping the button can tick a picture that opens unticked, or restore a tick just taken away. The ticks reported on close are read from shared photos after the callback has returned, so a tick that changes too late would still pass.

Please cover ticking from an unticked start, for type 1 and for another non-zero type, and check which photos were ticked when the delegate was called. Callers act on that result, so it should be pinned down.

Select mode exists to give a result: the delegate receives all photos, and their `selected` flags say which ones the user chose. The browser's documented contract is that type 0 saves the current picture, while any other type value ticks and unticks it. The tests should hold both directions of that toggle and the state of the flags when the result is delivered.

The existing select-mode test calls `setSelected(true)` on its three photos before opening. It therefore starts from a full choice and mostly exercises taking a tick away. If the button's action could only clear a tick and never set one, that test would still find one unticked photo and two ticked ones, and it would pass. Starting with no picture ticked is at least as natural for a picker, and it deserves its own case.

The second weakness is in `Recorder`. Its comment says tests can check each photo's state at the moment of the close, but the callback only does `photos = p`, which copies a vector of shared pointers. The `LumoPhoto` objects are the same ones the browser and the test hold. When a test later reads `recorder->photos[1]->selected()`, it gets the flag as it is at that later time, not as it was during the callback.

A concrete case shows the difference. Suppose the user unticks the second of three ticked photos, but the flag is written only after the delegate has been called. Under the present lines, the later read of the second photo gives false and the check passes. If the callback copies out the indexes of the ticked photos, it records 0, 1 and 2, and a comparison with 0 and 2 fails as it should. A real caller that reads the flags inside the callback would see the wrong choice in that case, so this is the moment that matters.

I store the ticks as a vector of indexes named `tickedAtClose`, filled inside `didHidePhotoBrowserCallback`. A vector of flags would work too, but a list such as 0 and 2 reads directly as the user's choice and gives a clearer failure message. Copying whole `LumoPhoto` objects would also freeze the state, but it would duplicate images to preserve one flag. The vector is cleared on each call, because one recorder serves several browsers when a test loops over cases, and indexes from an earlier close must not leak into the next. The `photos` list stays, since the current checks on its size and entries still depend on it.

For the tapping I add a fixture helper, `tapTick`, which taps the toolbar button, waits, and returns the new `selected` flag of the current photo. It also expects the button's own selected state to match that flag, so each use checks the model and the display together. The wait of one second keeps two taps in a row well apart and lets anything the tap sets off run before the next step. The helper dereferences the button, so a test should first make sure the button exists.

The new test opens three photos that were never ticked, once with type 1 and once with type 2. Type 2 is there because the contract covers every value other than 0, and a comparison against exactly 1 would otherwise go unnoticed. The button must start unselected. The test ticks the first picture, moves to the second and finds the button unselected again, ticks and unticks that one, then ticks the third and closes. The expected result is indexes 0 and 2. If the second tap on the middle picture did nothing, the result would be 0, 1 and 2, and the direct check on `tapTick` would fail as well.

That test also checks that `save()` stays false on all three photos. With a non-zero type the same button must not act as the save button, and this flag is the plain sign that a picture went to the album. Both cases share the recorder, so two closes must leave `calls` at 2, which also confirms that each browser reported exactly once.

In the existing select-mode test I add an untick followed by a tick on the third picture, before swiping back. This covers a user who changes their mind about a picture that opened ticked. The net effect is no change, so the later expectations about the three photos still hold. After the close, the indexes recorded during the callback must be 0 and 2, which agrees with the flag checks that follow.

Two comments need to move with this. The one above `Recorder` should say that the list shares its photos and that the ticks are copied during the call. The one above the existing test should say that its photos open ticked, so a reader can see why a second test exists. No existing check is weakened, and everything the new checks expect rests on the documented toggle and the delegate contract.

@@ -51,14 +51,19 @@
     return photos;
 }
 
-// Counts close reports and keeps the latest photo list, so tests can check both how often a close
-// was reported and each photo's state at that moment.
+// Counts close reports and keeps the latest photo list. That list shares its photos with the test
+// and the browser, so the ticks are copied out during the call: tickedAtClose holds the indexes of
+// the photos that were ticked at that moment.
 struct Recorder : ui::LumoPhotoBrowserDelegate {
     int calls = 0;
     std::vector<LumoPhotoRef> photos;
+    std::vector<std::size_t> tickedAtClose;
     void didHidePhotoBrowserCallback(const std::vector<LumoPhotoRef>& p) override {
         ++calls;
         photos = p;
+        tickedAtClose.clear();
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (p[i]->selected()) tickedAtClose.push_back(i);
     }
 };
 
@@ -119,6 +124,17 @@
         // animation together.
         driver->tap({160, 200});
         wait(1);
+    }
+    // Select mode only: taps the toolbar button and returns whether the current photo is ticked
+    // now; the button must show the same.
+    bool tapTick() {
+        auto button = browser->saveImageBtn();
+        driver->tap(*button);
+        // Keeps this tap well apart from the next one.
+        wait(1);
+        const bool ticked = browser->photos()[browser->currentPhotoIndex()]->selected();
+        EXPECT_EQ(button->isSelected(), ticked);
+        return ticked;
     }
     // In small steps, so that work scheduled by due work falls due too.
     void wait(double seconds) {
@@ -235,7 +251,7 @@
 
 // Type 1 is select mode, where the save button mirrors the current photo's tick; the tick lives in
 // the photo, so it follows swipes, and the close report lists all three photos, the unticked one
-// included.
+// included. All three open ticked here; the next test opens them unticked.
 TEST_F(PhotoBrowserTest, SelectModeRemembersUntickedPicturesAndReportsAllOnClose) {
     auto photos = photosWithImages(3);
     for (auto& p : photos) p->setSelected(true);
@@ -254,6 +270,9 @@
     swipeToNext();
     EXPECT_EQ(indexText(), "3 / 3");
     EXPECT_TRUE(button->isSelected());
+    // A tick taken away by mistake can be put back.
+    EXPECT_FALSE(tapTick());
+    EXPECT_TRUE(tapTick());
     swipeToPrevious();
     EXPECT_EQ(indexText(), "2 / 3");
     EXPECT_FALSE(button->isSelected());
@@ -261,12 +280,43 @@
     closeByTap();
     ASSERT_EQ(recorder->calls, 1);
     ASSERT_EQ(recorder->photos.size(), 3u);
+    EXPECT_EQ(recorder->tickedAtClose, (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(recorder->photos[0]->selected());
     EXPECT_FALSE(recorder->photos[1]->selected());
     EXPECT_TRUE(recorder->photos[2]->selected());
     EXPECT_EQ(std::any_cast<std::string>(recorder->photos[1]->callbackParam()), "asset-2");
     EXPECT_FALSE(browser->viewIfLoaded()->superview());
     EXPECT_FALSE(browser->parentViewController());
+}
+
+// Every type but 0 is select mode. Starting with nothing ticked, the first and third photos are
+// ticked and the second is ticked and unticked again, so the close reports indexes 0 and 2.
+TEST_F(PhotoBrowserTest, SelectModeTicksPicturesThatOpenUnticked) {
+    for (std::size_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        auto photos = photosWithImages(3);
+        open(photos, 0, type);
+        auto button = browser->saveImageBtn();
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_TRUE(tapTick());
+
+        swipeToNext();
+        EXPECT_EQ(indexText(), "2 / 3");
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_TRUE(tapTick());
+        EXPECT_FALSE(tapTick());
+
+        swipeToNext();
+        EXPECT_EQ(indexText(), "3 / 3");
+        EXPECT_TRUE(tapTick());
+
+        closeByTap();
+        EXPECT_EQ(recorder->tickedAtClose, (std::vector<std::size_t>{0, 2}));
+        // The button only ticks in this mode; it saves nothing to the album.
+        for (auto& p : photos) EXPECT_FALSE(p->save());
+    }
+    EXPECT_EQ(recorder->calls, 2);
 }
 
 // Closing shrinks the picture into the thumbnail's frame, empties the thumbnail meanwhile and
